FtpTestServer::start() can report success for a server that is not its own. It asks the system for a free port and releases it, and only then launches pyftpdlib. If another process takes the port in between, any accepted connection counts as readiness, and the tests go on to talk to a stranger. If the port is taken but nobody accepts, start() gives up although another port would do. Success should mean that the launched server itself has seen the connection. A launch that dies early should be repeated on a new port a few times before the error and its log are returned, still within a bounded time.

The present start() opens a QTcpServer on port 0, stores the assigned port in m_port and closes the probe at the end of its block. It then launches pyftpdlib with that number after -p. From the closing of the probe until the bind inside the Python process, nobody owns the port. The interpreter has to start and import its modules first, so this gap is probably much longer than the rest of the setup. Test programs that run in parallel all request ports in the same way, so a collision is rare but possible.

The polling loop makes a collision worse than a plain failure. It checks that m_process is running, connects a socket to m_port, and returns an empty string as soon as waitForConnected(200) succeeds. Nothing ties that connection to the process just launched. The state check does not help either, because on the first round our Python process is normally still alive and has not yet tried to bind.

Take an example where the probe yields 40001 and another listener grabs it. Under the present lines, the first round finds the process running, the connection to 40001 succeeds, and start() returns an empty string. Our own pyftpdlib then fails to bind and exits. The FTP tests send address() to the client and look for files under root(), so they would check a folder that the answering server does not serve. With the new lines, the socket also connects, say from local port 52344, but our log has no "127.0.0.1:52344-". The loop waits, sees the process end, and launches again on another port, for example 40017.

The other form of the collision is a port that is occupied but accepts no connection. Under the present lines the connection fails, the process exits, and start() returns "pyftpdlib ended: " with the log. That is an honest error, but the test loses its server for a reason that a second port would cure. With the new lines, the same exit leads to a new port and a new launch.

To identify the server I use what it already produces. The debug log goes to a file that log() can read while the process runs, and pyftpdlib prefixes a client's lines with its address, its port and a dash before the user name in brackets. The local port of our socket is therefore a good mark for one particular connection. The trailing dash matters, because otherwise port 5234 would also match a line for port 52344. The dependence on this log prefix is a real cost, and a comment at the check states it.

I considered reading the FTP greeting instead. That would show that some FTP server answers, but the most likely stranger is another pyftpdlib from a parallel test, which greets in the same way. Keeping the probe open until the server binds is no option, because both cannot listen on the same port. Waiting a fixed time and checking whether the process survived would slow down each good start and still only guess.

For the repetition, I put the choice of the port and the launch inside the polling loop, under the check for QProcess::NotRunning. A fresh QProcess is in that state too, so the first launch and later ones share one path. I do not try to recognise an occupied port from the text of the traceback, since its wording is not ours to rely on. Any early exit is repeated until maxLaunches, which is 3, has been used up. The consequence is that a machine without the pyftpdlib module runs Python three times before it gets the same "pyftpdlib ended: " message. Each launch truncates the log file, so the message carries the output of the last one.

The socket now lives outside the loop. A busy machine may need more than one round before the server logs our connection, and a new socket in each round would have a new local port each time. Keeping the connection lets a later round find the same port in the log. Before a new launch the socket is aborted, because its old connection leads to whatever held the previous port.

The 20-second deadline starts before the first launch and is shared by all launches, so repetition does not triple the polling time. waitForStarted keeps its own limit of 10 seconds, and a failure there still returns at once, because another port cannot help when python3 itself does not start. The failure of the probe keeps its message as well.

A test for this should place a listener on the chosen port after the probe closes, which needs a hook that start() does not have, so I would not force it. What the existing FTP tests can pin down is the normal path: after an empty result from start(), the client logs in at address(), and files appear under root(). Because that path now requires the log entry, those tests also exercise the assumption about the prefix.

@@ -14,9 +14,9 @@
 
 // Runs a real pyftpdlib process for FTP tests and keeps all its data in one temporary directory.
 // Construction only makes two sibling folders there, srv to be served and local out of the
-// clients' reach. start() then picks a port, launches the process and polls until a connection
-// succeeds, so address() is of use only after it. The destructor ends the process before the
-// directory goes away with its member.
+// clients' reach. start() then picks a port, launches the process and polls until that process has
+// logged a connection, with a new port if it dies early, so address() is of use only after it. The
+// destructor ends the process before the directory goes away with its member.
 FtpTestServer::FtpTestServer()
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("srv"));
@@ -39,15 +39,9 @@
 
 QString FtpTestServer::start()
 {
-    // The server needs a fixed port: borrow a free one from the system first.
-    {
-        // The probe closes at the end of this block, before the server starts, because both cannot
-        // listen on the same port.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
-            return QStringLiteral("no free port: ") + probe.errorString();
-        m_port = probe.serverPort();
-    }
+    // Another process can take the chosen port before the server binds it, so a launch that dies
+    // early is repeated with a new port.
+    constexpr int maxLaunches = 3;
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                               : QStringLiteral("python3");
     m_process = std::make_unique<QProcess>();
@@ -55,22 +49,41 @@
     // The debug log goes to a file, so log() can read it at any moment while the server keeps
     // writing.
     m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
-    m_process->start(python, {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
-                              QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
-                              QStringLiteral("-w"), QStringLiteral("-d"), root(), QStringLiteral("-u"),
-                              QString::fromLatin1(user), QStringLiteral("-P"), QString::fromLatin1(password),
-                              QStringLiteral("-D")});
-    if (!m_process->waitForStarted(10000))
-        return QStringLiteral("cannot start pyftpdlib: ") + m_process->errorString();
     const QDeadlineTimer deadline(20000);
+    QTcpSocket socket;
+    int launches = 0;
     while (!deadline.hasExpired()) {
-        // A process that died early is reported at once with its log instead of after the full 20
-        // seconds.
-        if (m_process->state() == QProcess::NotRunning)
-            return QStringLiteral("pyftpdlib ended: ") + QString::fromUtf8(log());
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
+        // True on the first round too, when nothing has been launched yet.
+        if (m_process->state() == QProcess::NotRunning) {
+            // A process that keeps dying is reported with its last log instead of after the full
+            // 20 seconds.
+            if (launches++ == maxLaunches)
+                return QStringLiteral("pyftpdlib ended: ") + QString::fromUtf8(log());
+            // The server needs a fixed port: borrow a free one from the system first.
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost, 0))
+                return QStringLiteral("no free port: ") + probe.errorString();
+            m_port = probe.serverPort();
+            // Closed before the server starts, because both cannot listen on the same port.
+            probe.close();
+            // A connection from the round before leads to whoever held the previous port.
+            socket.abort();
+            m_process->start(python, {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
+                                      QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
+                                      QStringLiteral("-w"), QStringLiteral("-d"), root(), QStringLiteral("-u"),
+                                      QString::fromLatin1(user), QStringLiteral("-P"),
+                                      QString::fromLatin1(password), QStringLiteral("-D")});
+            if (!m_process->waitForStarted(10000))
+                return QStringLiteral("cannot start pyftpdlib: ") + m_process->errorString();
+        }
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            socket.connectToHost(QHostAddress::LocalHost, m_port);
+            socket.waitForConnected(200);
+        }
+        // pyftpdlib starts its lines about a client with "address:port-[user]". Only a connection
+        // found in our own log has reached our process and not a stranger on the same port.
+        const QByteArray client = "127.0.0.1:" + QByteArray::number(socket.localPort()) + '-';
+        if (socket.state() == QAbstractSocket::ConnectedState && log().contains(client))
             return {};
         // Serves as the pause between two tries and also lets QProcess notice an exit, since no
         // event loop runs here.
